The checks for integer values in the JSON answers look the same name up two or three times and depend on the order of the conditions to avoid a RapidJSON assertion. Make these checks simpler and safer to copy, without changing what they accept.

The limit-up and limit-down checks and the breadth loop all ask one question: does this object have a member of this name, and is it an int? Each spells it out as a Member() call followed by an index with the same name and IsInt(). The breadth loop then indexes a third time for GetInt(). The order matters, because indexing a missing name would assert, and a comment beside the limit checks has to say so. Since the name is repeated, a copied line with only one of its names changed would test one member and index another.

Member() already hands back a pointer to the value, so the second lookup is unnecessary. I put the int test into a small function beside it, IntMember(), which returns that same pointer when the value is an int and null otherwise. Returning a std::optional<int> would also work, but a pointer matches Member() and the ASSERT_NE against nullptr that the breadth loop already uses for m. The limit checks need only the presence and type of the value, while the breadth loop goes on to read the number through the pointer.

Take a marketVO with limitUpNum 41 and limitDownNum "7". Today the first EXPECT_TRUE passes and the second fails, because a string is no int. With IntMember() the first call gives a non-null pointer and the second gives null, so the same check fails. If up is missing from a market, the present ASSERT_TRUE stops at the null from Member(). The new ASSERT_NE stops on a null count before GetInt() is reached.

The limit checks stay EXPECT, so both are still reported, and the breadth check stays ASSERT, because the sum needs a valid value. The total is still compared with 3000. Only the wording of a failure message differs, as it now shows a comparison with nullptr. The ordering comment goes, since those lines no longer index by name. These are checks themselves, so they need no further test.

@@ -50,6 +50,13 @@
   return &v[name];
 }
 
+// Like Member(), but returns null for a value that is no int as well, so GetInt() is safe on
+// whatever comes back.
+const JsonValue* IntMember(const JsonValue& v, const char16_t* name) {
+  const JsonValue* member = Member(v, name);
+  return member && member->IsInt() ? member : nullptr;
+}
+
 // Runs quote-server as a child process on an address of its own. Tests call Start() themselves
 // because the switches differ, read answers through Fetch() or a plain HTTP client, and call
 // Terminate() where the exit status or the finished log matters.
@@ -114,9 +121,8 @@
     const JsonValue* data = Member(doc, u"data");
     const JsonValue* vo = data ? Member(*data, u"marketVO") : nullptr;
     ASSERT_NE(vo, nullptr);
-    // Member() comes first because indexing a missing name would assert.
-    EXPECT_TRUE(Member(*vo, u"limitUpNum") && (*vo)[u"limitUpNum"].IsInt());
-    EXPECT_TRUE(Member(*vo, u"limitDownNum") && (*vo)[u"limitDownNum"].IsInt());
+    EXPECT_NE(IntMember(*vo, u"limitUpNum"), nullptr);
+    EXPECT_NE(IntMember(*vo, u"limitDownNum"), nullptr);
   }
   {
     QString text = Fetch(kBreadthTarget);
@@ -129,8 +135,9 @@
       const JsonValue* m = Member(doc, market);
       ASSERT_NE(m, nullptr);
       for (const char16_t* key : {u"up", u"down", u"equal"}) {
-        ASSERT_TRUE(Member(*m, key) && (*m)[key].IsInt());
-        total += (*m)[key].GetInt();
+        const JsonValue* count = IntMember(*m, key);
+        ASSERT_NE(count, nullptr);
+        total += count->GetInt();
       }
     }
     // The six counts of the two markets add up to the number of stocks in the snapshot, 3000.
